Underline and strikeout chosen in the font dialog get lost. The font panel's style box mentions only bold and italic, so OK never turns the other two on. Typing a style by hand is also brittle: "fsItalic,fsBold", or a space after the comma, silently gives neither style, and the panel does not say which names it accepts.

Please let the style box carry underline and strikeout as fsUnderline and fsStrikeOut, take the names in any order with spaces around them, and show the accepted names as a tooltip. Text containing an unknown name should still give no style. The boxes that get no style should stay plain.

The style box is the only channel for styles between the font dialog and OK. The header comment states that ButtonPF2Click reads the boxes alone and not ValdFont, so whatever styleText fails to write is gone by the time OK runs. Today styleText asks a font only about bold() and italic(), and it has exactly four possible answers: "fsBold,fsItalic", "fsBold", "fsItalic" and an empty string. An underlined or struck-out font therefore goes into the box as if it were plain.

The reading side has the same limit. The fontFor lambda compares the whole style text with those three strings and calls setBold and setItalic from the result. It never calls setUnderline or setStrikeOut, so even a user who guesses a name for underline and types it gets nothing. Worse, typing "fsBold,fsUnderline" matches none of the three strings, so the bold is lost as well.

Take a font with bold and underline on. Under the present lines styleText returns "fsBold", and fontFor then gives a bold font whose underline is whatever the widget had before, normally off. Under the new lines styleText returns "fsBold,fsUnderline", stylesIn reads both names back, and setStyles turns on bold and underline while it turns off italic and strikeout.

The second weakness is the whole-string comparison itself. With "fsItalic, fsBold" in the box, the present conditions are all false, because both the order and the space differ from "fsBold,fsItalic", so the font ends up neither bold nor italic. I want the text split at commas, with each part trimmed and looked up by itself. The same input then gives both styles. With four styles this is a necessity and not merely a comfort, because comparing whole strings would need fifteen non-empty combinations even in one fixed order.

The comment above styleText warns that the writer and the reader must change together. Adding two more names to two separate places would make that trap bigger. I prefer one table, kStyles, that pairs each name with the QFont member function that reads the style and the one that sets it. Writing, parsing, applying and the tooltip then all go through that table, and the warning is no longer needed. A struct of strings and member function pointers needs nothing beyond QFont itself.

An obvious alternative is to let OK take the styles from ValdFont, which already holds the dialog's choice. I reject it, because it breaks the rule that the boxes carry the choice: a user who clears the style box after using the dialog would still get the old style. Keeping everything in the text also leaves FontPanel's interface as it is, so no new member is needed.

Between parsing and applying I pass a small bit set, where bit i stands for kStyles[i]. It lets ButtonPF2Click parse the box once, before any font is touched, and fontFor can pass either that set or zero depending on withStyle. A list of names would work too, but then each widget would repeat the string comparisons, and the unstyled case would need a condition of its own.

Unknown names need a decision. The present rule is that a text other than the known ones gives neither bold nor italic, and I keep its spirit: one unknown part makes stylesIn return zero for the whole text. "fsBold,foo" thus gives no style, as it does now. Applying the known half would be friendlier in some cases, but it would change what such a text means without any need. Throwing, as strToInt does for the size, would turn input that is accepted today into an error, so I leave that alone as well.

The empty box follows from the same rule. Splitting an empty string at the comma gives one empty part, which matches no name, so the result is zero and every style goes off. A trailing comma, as in "fsBold,", also produces an empty part and gives no style, just as the exact comparison does today. A repeated name such as "fsBold,fsBold" now simply means bold, since setting the same bit twice changes nothing. Names remain case-sensitive.

The boxes that are applied with false, Edit1, Edit2 and the three EditPAlt boxes, need particular care. fontFor starts from the widget's present font, and Qt hands a parent's font attributes down to children that have not set them themselves. If the window is underlined first, which is probably what happens since it takes part in the same OK, Edit1 would report an underlined font as its base and keep the underline. Turning off only bold and italic is therefore not enough. setStyles always writes all four attributes, so passing zero makes these boxes plain whatever they inherit.

Writing all four attributes has one consequence that a caller can notice. Today an underline already present on a widget survives OK, because fontFor never touches it. From now on underline and strikeout are cleared when the style box does not name them, exactly as bold and italic already are. That is what makes it possible to switch an underline off again by clearing the box, so I regard it as part of the feature. Other font properties still survive, because base is still copied first, and I adjust the comments there to say so.

The user also has to learn the names somewhere. A tooltip on the style box costs no room in the panel, and I build its list from kStyles so that it cannot drift from what the parser accepts. The loop above it already fixes index 3 as the style box, so the tooltip goes right after that loop. Another label would take space and would have to be laid out with the rest when the font changes, which I would rather avoid for a hint. The tooltip text is in Swedish, in keeping with the Swedish error message in strToInt.

Style texts that give a style today keep their meaning. For the four combinations of bold and italic without the new styles, styleText still produces the same four strings, because the table lists fsBold before fsItalic and the separator is a bare comma. Those strings also read back to the same two attributes. The document UI calls ButtonPF2Click directly, and it needs no change, since the function keeps its signature and still reads the same box.

A test can script chooseFont to return a font with underline and strikeout on, call ButtonPF1Click, and expect "fsUnderline,fsStrikeOut" in EditPF(4). After ButtonPF2Click, SynEdit2 should have both attributes and Edit1 neither, which pins down the inheritance case. Further cases worth fixing are "fsItalic, fsBold" giving both styles, "fsBold,foo" giving none, and a second OK with an empty box removing an underline set by the first. How the underline looks in the text boxes and whether the tooltip reads well still have to be checked by eye.

@@ -3,6 +3,9 @@
  * The four edit boxes carry the choice: ButtonPF1Click fills them from the font dialog, the user
  * may change them by hand, and ButtonPF2Click reads the boxes alone, not ValdFont. OK sets the
  * widgets' fonts first and then has fitToFont lay the window out for them.
+ *
+ * The style box holds names from kStyles with commas between them, in any order. It is the only way
+ * a style gets from the dialog to the widgets, so a style missing from kStyles is lost.
  */
 #include "app/font_panel.h"
 
@@ -11,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/font_fit.h"
@@ -39,13 +44,57 @@
     return n;
 }
 
-// ButtonPF2Click compares the style box with these exact strings, bold before italic, so both
-// places must change together.
+// A style by its name in the style box, with the QFont functions that read and set it.
+struct StyleName {
+    const char* name;
+    bool (QFont::*isOn)() const;
+    void (QFont::*turn)(bool);
+};
+
+// Every style the panel knows, in the order styleText writes them. The functions below hold a
+// choice of styles as bits: bit i stands for kStyles[i].
+const StyleName kStyles[] = {
+    {"fsBold", &QFont::bold, &QFont::setBold},
+    {"fsItalic", &QFont::italic, &QFont::setItalic},
+    {"fsUnderline", &QFont::underline, &QFont::setUnderline},
+    {"fsStrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+constexpr int kStyleCount = static_cast<int>(std::size(kStyles));
+constexpr unsigned kAllStyles = (1u << kStyleCount) - 1;
+
+QString styleNames(unsigned styles, const QString& separator) {
+    QStringList names;
+    for (int i = 0; i < kStyleCount; ++i)
+        if (styles & (1u << i)) names << QString::fromLatin1(kStyles[i].name);
+    return names.join(separator);
+}
+
+// The font's styles as the style box shows them; stylesIn reads the text back.
 QString styleText(const QFont& f) {
-    if (f.bold() && f.italic()) return QStringLiteral("fsBold,fsItalic");
-    if (f.bold()) return QStringLiteral("fsBold");
-    if (f.italic()) return QStringLiteral("fsItalic");
-    return QString();
+    unsigned styles = 0;
+    for (int i = 0; i < kStyleCount; ++i)
+        if ((f.*kStyles[i].isOn)()) styles |= 1u << i;
+    return styleNames(styles, QStringLiteral(","));
+}
+
+// Spaces around a name are accepted, capitals must match. One part that is no style name, an empty
+// one too, makes the whole text give no style.
+unsigned stylesIn(const QString& text) {
+    unsigned styles = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        int i = 0;
+        while (i < kStyleCount && name != QLatin1String(kStyles[i].name)) ++i;
+        if (i == kStyleCount) return 0;
+        styles |= 1u << i;
+    }
+    return styles;
+}
+
+// Turns the given styles on and every other style of kStyles off.
+void setStyles(QFont& f, unsigned styles) {
+    for (int i = 0; i < kStyleCount; ++i) (f.*kStyles[i].turn)((styles & (1u << i)) != 0);
 }
 
 } // namespace
@@ -91,6 +140,9 @@
         edits_[i]->setObjectName(QString::fromLatin1(edits[i].name));
         edits_[i]->setGeometry(edits[i].g);
     }
+    // A tooltip takes no room in the panel, and its names come from the table stylesIn reads by.
+    edits_[3]->setToolTip(QString::fromUtf8("Stilar, skilda med komma: ") +
+                          styleNames(kAllStyles, QStringLiteral(", ")));
     const struct {
         const char* name;
         int x;
@@ -148,19 +200,16 @@
     FontCharset = charsetNumber(edits_[2]->text());
     const int charset = platformCharset(FontCharset);
     const QString name = edits_[0]->text();
-    const QString style = edits_[3]->text();
+    const unsigned styles = stylesIn(edits_[3]->text());
 
     // Starts from the widget's present font, so properties not set here survive. A size of 0 or
-    // below keeps the present size; a style text other than the three known ones gives neither
-    // bold nor italic.
+    // below keeps the present size. All styles of kStyles are set, on or off, so one that the
+    // style box does not name goes away.
     auto fontFor = [&](const QFont& base, bool withStyle, int maxSize) {
         QFont font = base;
         font.setFamily(name);
         if (size > 0) font.setPointSize(std::min(size, maxSize));
-        font.setBold(withStyle && (style == QLatin1String("fsBold") ||
-                                   style == QLatin1String("fsBold,fsItalic")));
-        font.setItalic(withStyle && (style == QLatin1String("fsItalic") ||
-                                     style == QLatin1String("fsBold,fsItalic")));
+        setStyles(font, withStyle ? styles : 0);
         return font;
     };
     auto apply = [&](QWidget* w, bool withStyle, int maxSize) {
@@ -176,7 +225,8 @@
     // 100 they stop at 72.
     for (const char* n : {"SynEdit2", "SynEdit3", "SynEdit6", "SynEditKinteck", "MemoWW"})
         apply(f_.component(QString::fromLatin1(n)), true, kMaxTextPointSize);
-    // Without style, bold and italic are switched off here, whatever the style box says.
+    // Without style, every style is switched off here, whatever the style box says; otherwise
+    // these boxes would take over the window's underline or strikeout.
     for (const char* n : {"Edit1", "Edit2", "EditPAlt1", "EditPAlt2", "EditPAlt3"})
         apply(f_.component(QString::fromLatin1(n)), false, kMaxWindowPointSize);
     // Measures the window's new font against TextFont, so it must follow the font changes above.
